When a file system error (90) arrives with a blank driver message or driver code, the error text in warnings has a hole in it, such as "disk I/O error ()". Show the error's own description or number in place of the blank part, so users have something to report.

For error 90, buildErrorText takes both parts from the driver and assumes that both are filled in. If driverCode() is blank, the text ends in empty parentheses, and if driverMessage() is blank, it starts with a space and has no description. LastError::set accepts any number, so 90 can probably be set without either driver text, and a driver may also supply only one of them. The result is placed in the middle of sentences, where the hole reads like a defect in the program.

I choose the description and the number separately. For 90 I try the trimmed driver text first, and whichever part is still empty falls back to errorDescription(error.number()) or QString::number(error.number()). Those are the sources every other error number already uses, so both cases end in one shared expression. I considered dropping the parentheses when the code is blank, but then the text has no number at all. 90 says little about the cause, yet it still tells support that the store failed. Switching to the plain description whenever either part is blank would be worse, because it throws away a useful driver message.

With the message "disk I/O error" and a blank code, the present lines give "disk I/O error ()", and the new lines give "disk I/O error (90)". With a blank message and the code "10", today's result is " (10)". It becomes the platform's description of 90 followed by " (10)". When both driver texts are present, the result is the same as now, and so is the result for other numbers, such as "File Not Found (2)" for error 2.

The emptiness checks come after trimRight, so a part made only of blanks counts as missing too. The cut to ErrorTextWidth still applies to the finished text, so a very long driver message can still push the code out. Tests should pin error 90 with only the message, with only the code, with neither, and with a code of blanks, plus one case with both parts present.

@@ -20,17 +20,22 @@
 constexpr int ErrorTextWidth = 150;
 
 // The error description with its number (for 90 the store's message and
-// code), cut to the width of the fixed field that holds it.
+// code, as far as it gave them), cut to the width of the fixed field that holds it.
 QString buildErrorText(const LastError& error) {
-    // Error 2 gives "File Not Found (2)". Error 90 takes both parts from the driver instead, since
+    // Error 2 gives "File Not Found (2)". Error 90 prefers the driver's message and code, since
     // its own number says nothing about the cause.
-    QString text;
-    if (error.number() == FileSystemError)
-        text = Text::trimRight(error.driverMessage()) + QStringLiteral(" (") +
-               Text::trimRight(error.driverCode()) + QLatin1Char(')');
-    else
-        text = Text::trimRight(errorDescription(error.number())) + QStringLiteral(" (") +
-               QString::number(error.number()) + QLatin1Char(')');
+    QString description;
+    QString number;
+    if (error.number() == FileSystemError) {
+        description = Text::trimRight(error.driverMessage());
+        number = Text::trimRight(error.driverCode());
+    }
+    // Each part is replaced on its own, so a driver message without a code is still shown.
+    if (description.isEmpty())
+        description = Text::trimRight(errorDescription(error.number()));
+    if (number.isEmpty())
+        number = QString::number(error.number());
+    const QString text = description + QStringLiteral(" (") + number + QLatin1Char(')');
     // Trimmed again because the cut can fall just after a space, and the text is placed in the
     // middle of sentences.
     return Text::trimRight(text.left(ErrorTextWidth));
